An alias file in a menu folder should stand for the item it finally leads to, but today it is followed only one step. If its target is another alias file, the row opens that second alias file and counts as a plain file. If its target is a symbolic link to a folder, the row also counts as a plain file. Such rows should open the item at the end of the alias chain, and their folder and package flags should describe the real item. An alias chain that breaks or loops must still give a usable row.

`resolve` decides what a file stands for. When the resource values say that the file is an alias file and not a symbolic link, it calls `resolveAliasFile` once and stores the result as `aliasTarget`. It then fills `kind` from `kindOf(platform::entryResourceValues(*resolved.aliasTarget))`. Nothing checks whether that target is itself an alias file or a link, so the answer describes the first stop and not the destination.

Two examples show the effect. Suppose `/menu/A` is an alias file for `/menu/B`, and `/menu/B` is an alias file for the folder `/data/Docs`. Today `aliasTarget` for `/menu/A` is `/menu/B`, and both flags are false because `/menu/B` is a small regular file. Now suppose `/menu/C` is an alias file for `/data/current`, a link to the folder `/data/v2`. If `resolveAliasFile` gives the link's own path, `kindOf` reads the values of the link itself, so `isDirectory` is false there too. The resource values are defined to describe a link as a link, so this is expected from `entryResourceValues`; the missing step is in `resolve`.

This matters because an entry counts as a folder only when `isDirectory` is true and `isPackage` is false, and only folders get a submenu. The file-shortcut prescan uses the same flags to decide which entries to keep, so a folder behind two alias files is also missed there unless the row carries a shortcut of its own.

I keep reading alias files for as long as the current target is one, and I apply the existing link rule to whatever the chain ends at. The alias condition is then needed both for the first file and for each target, so it becomes a small predicate, `isAlias`. The link rule moves into `kindThroughLink`, which both the ordinary case and the alias case use. For `/menu/A`, `aliasTarget` becomes `/data/Docs` with `isDirectory` true. For `/menu/C`, `aliasTarget` stays `/data/current`, because a link contributes only its flags, but `isDirectory` becomes true.

Following chains brings in the possibility of a loop, since two alias files can name each other. A fixed limit on the number of steps would stop it, but the row would then depend on whether that limit is odd or even, and a long but valid chain would be cut short. I remember the paths already reached instead and stop when a target repeats. With `/menu/A` and `/menu/B` naming each other, `/menu/A` ends at `/menu/B`, which is also its target today. The search through the remembered paths is linear, which is fine because real chains should hold only a few files. The loop always ends, because each alias file names one target and there are only finitely many alias files.

A chain can also break further along. If `/menu/B` names something that no longer exists, `resolveAliasFile` fails at the second step, and I keep `/menu/B` as the target, as happens now. If the very first step fails, `aliasTarget` stays empty and the file stands for itself with its own flags, again as now. An alias file that names its own path also ends up standing for itself, so it still opens the same path.

Cost is worth a thought because `resolve` runs for files in a folder listing. Files that are not alias files return early, without building the list of paths or, except for a link that cannot be resolved, copying their resource values. An alias file with an ordinary target still needs one `resolveAliasFile` call and one `entryResourceValues` call, because the values that decide whether to continue are the same ones that supply the flags.

Tests should pin down an alias of an alias of a folder, an alias of a link to a folder, two alias files naming each other, and a chain whose second target is missing. Each should check both the opened URL and the flags, and the folder cases should also appear in `subfoldersAndFileShortcuts`. The prescan can now reach more folders, including one that contains the alias itself. A single alias file can already lead there, so the prescan probably copes with it, but that still has to be checked.

@@ -20,6 +20,11 @@
     return value.has_value() && value->value_or(false);
 }
 
+// An alias file of our own; never a link, nor a file whose link flag could not be read.
+bool isAlias(const platform::EntryResourceValues& values) {
+    return isTrue(values.isAliasFile) && values.isSymbolicLink && !isTrue(values.isSymbolicLink);
+}
+
 struct Kind {
     bool isDirectory = false;
     bool isPackage = false;
@@ -32,34 +37,44 @@
     return {values.isDirectory->value_or(false), values.isPackage->value_or(false)};
 }
 
-// What a file stands for: an alias file for its target, a link (for its flags only) for what it
-// points at.
+// The flags of the file at the path, or for a link those of what it points at.
+Kind kindThroughLink(const std::string& path, const platform::EntryResourceValues& values) {
+    // Resolving links in the folder's part of the path leaves the file itself the same.
+    if (!isTrue(values.isSymbolicLink))
+        return kindOf(values);
+    auto target = platform::resolvingSymlinksInPath(path);
+    return kindOf(target ? platform::entryResourceValues(*target) : values);
+}
+
+// What a file stands for: an alias file for the target at the end of its chain of alias files, a
+// link (for its flags only) for what it points at.
 struct Resolved {
     std::optional<std::string> aliasTarget;
     Kind kind;
 };
 
 Resolved resolve(const std::string& path, const platform::EntryResourceValues& values) {
-    Resolved resolved;
-    if (values.isAliasFile && values.isSymbolicLink && isTrue(values.isAliasFile) &&
-        !isTrue(values.isSymbolicLink)) {
-        if (auto target = platform::resolveAliasFile(path))
-            resolved.aliasTarget = std::move(*target);
+    if (!isAlias(values))
+        return {std::nullopt, kindThroughLink(path, values)};
+    // The alias file and each target after it. A target that cannot be found or that was reached
+    // before ends the chain; the last path in it then counts.
+    std::vector<std::string> chain{path};
+    auto last = values;
+    while (isAlias(last)) {
+        auto target = platform::resolveAliasFile(chain.back());
+        if (!target || std::find(chain.begin(), chain.end(), *target) != chain.end())
+            break;
+        last = platform::entryResourceValues(*target);
+        chain.push_back(std::move(*target));
     }
-    if (resolved.aliasTarget) {
-        resolved.kind = kindOf(platform::entryResourceValues(*resolved.aliasTarget));
-    } else if (isTrue(values.isSymbolicLink)) {
-        auto target = platform::resolvingSymlinksInPath(path);
-        resolved.kind = kindOf(target ? platform::entryResourceValues(*target) : values);
-    } else {
-        // Resolving links in the folder's part of the path leaves the file itself the same.
-        resolved.kind = kindOf(values);
-    }
+    Resolved resolved{std::nullopt, kindThroughLink(chain.back(), last)};
+    if (chain.size() > 1)
+        resolved.aliasTarget = std::move(chain.back());
     return resolved;
 }
 
 // The entry for a file whose own resource values are known. Only an alias changes what the row
-// opens; the flags come from the alias target or from the file with its links resolved.
+// opens; the flags come from the alias target or from the file, with links resolved in both cases.
 DynamicEntry entryFor(const platform::Url& url, const std::string& path, Resolved resolved) {
     DynamicEntry entry;
     entry.id = path;
